EngTextOut ignores the ulCharInc field of the STROBJ it is given. A driver that hands back a string with a fixed character increment still gets it drawn with the font's own advances, so columns that should line up drift apart. When ulCharInc is not zero, each character or glyph index should start exactly that many surface pixels to the right of the one before it, beginning at the usual starting point. A surrogate pair counts as one character. Strings with ulCharInc equal to zero must be drawn as they are today.

EngTextOut works out a starting x and a baseline, sets the colour, and then hands the whole string to a single call. That call is DrawGlyphIndices when SO_GLYPHINDEX_TEXTOUT is set in flAccel, and DrawCharacters on the UTF-8 form otherwise. Neither branch reads str->ulCharInc, and neither callee receives it. The spacing inside the string is therefore always whatever the font gives, and a caller that fills in the field gets no sign that it was disregarded.

STROBJ carries ulCharInc next to cGlyphs and flAccel, and in this driver interface it conventionally means the constant advance of a fixed-pitch string, with zero meaning that there is none. A driver that lays out a table or a receipt in fixed columns relies on that advance. If it passes the text back to the engine, the columns only survive when the font's own advance happens to equal the increment. With a proportional font, which the default family DejaVu Sans is, that fails almost at once.

Take the characters ABC with ulCharInc 24 and an origin of x 100, y 200. At present the three characters go to DrawCharacters in one call at x 100, and where B and C land depends on the widths of A and B in the font. With the increment honoured, A is drawn at x 100, B at x 124 and C at x 148, all on baseline 200. With ulCharInc 0 the same string still goes out in one call at x 100, so its shaping and spacing stay as they are.

The simplest way to get there with the drawing functions available is to call them once per character and advance x myself. Both already accept any length of text and an explicit position, so nothing has to change in their interface. I considered scaling the cairo context so that the string's measured width matched the increment, but that would distort the glyph shapes and would only space them evenly if the font were fixed pitch already. Measuring each character and centring it in its cell is also possible, but ulCharInc describes where characters start, so I keep to that.

Splitting wide text into single units would break characters outside the basic plane. Those take two WCHAR values, and ToUtf8 turns an invalid sequence into U+FFFD, so converting each half alone would draw two replacement characters. A small helper therefore decides how many units the next character takes: two when a high surrogate in D800 to DBFF is followed by a low one in DC00 to DFFF, and one otherwise. A lone surrogate still becomes a single replacement character and occupies a single cell.

As a second example, take the four units 0041, D83D, DE00 and 0042 with ulCharInc 40 and a starting x of 10. Today all four are converted together and drawn in one call at x 10. In the fixed-pitch case the first character is drawn at x 10, the pair at x 50 as one character, and the final B at x 90. The increment applies three times across the loop although cGlyphs is 4, because the pair is one character to the reader of the page.

Glyph indices need the opposite treatment. An index is just a number, and two neighbouring indices could fall into the surrogate ranges by chance without belonging together. The pairing check must therefore not run for them, which means the helper has to know what kind of values it is looking at. I keep the units and that one fact together in a small TextRun struct, so the choice between indices and characters is made once from flAccel and then travels with the data. The existing branch moves into a DrawRun function that both the ordinary case and the fixed-pitch loop use, so the conversion to UTF-8 is written in one place only.

Drawing characters separately has consequences that I accept. Kerning and ligatures across characters disappear, which is what a constant advance calls for. A combining mark takes a cell of its own, and characters are placed from left to right in the order in which they are stored. A glyph wider than the increment overlaps its neighbour, since the call asks for positions and not for clipping. Each character also costs its own drawing call, which is probably acceptable for the short strings where a fixed increment is used. An empty string simply never enters the loop.

The starting point needs no new rule. The x and baseline computed from the origin, or from rclBkGround when there is none, become the start of the first character, and x is a double, so repeatedly adding a ULONG increment cannot wrap around. What still has to be checked is whether any existing caller leaves a non-zero value in ulCharInc without meaning it. Callers most likely zero the record, but one that does not would see its spacing change.

A test should draw a string such as "iWi" with a generous increment and compare it with three separate calls, one per character, whose origins are that increment apart; the surfaces should match. The same comparison should be made for glyph indices, and once more with a surrogate pair in the middle to confirm that the character after it sits two increments from the start. Finally, a string with ulCharInc 0 should be compared with a direct DrawCharacters call at the same position, to pin down that ordinary text keeps the font's advances.

@@ -1,5 +1,8 @@
 // The engine's default text drawing, used for text a driver does not take.
+// A string is spaced by its font, or at the fixed pitch its STROBJ asks for.
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -27,6 +30,46 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// A string or a part of one: UTF-16 units, or glyph indices when glyph_indices is set.
+struct TextRun {
+  std::span<const WCHAR> units;
+  bool glyph_indices;
+};
+
+// How many units the first character of a non-empty run takes: two for a surrogate pair, which has
+// to be converted whole, one for anything else. A glyph index is always one unit.
+std::size_t FirstCharacterUnits(const TextRun& run) {
+  if (run.glyph_indices || run.units.size() < 2) return 1;
+  const WCHAR high = run.units[0];
+  const WCHAR low = run.units[1];
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Draws a run with the font's own advances. Glyph indices are drawn as they are; otherwise the wide
+// text is converted to UTF-8 first.
+void DrawRun(cairo_t* cr, const TextFont& font, const TextRun& run, double x, double baseline) {
+  if (run.glyph_indices) {
+    DrawGlyphIndices(cr, font, run.units, x, baseline);
+    return;
+  }
+  const std::string utf8 =
+      platform::ToUtf8(platform::WStringView(run.units.data(), run.units.size()));
+  DrawCharacters(cr, font, utf8, x, baseline);
+}
+
+// Draws a run character by character, each starting increment pixels to the right of the one
+// before it, whatever the font's own advances are.
+void DrawFixedPitch(cairo_t* cr, const TextFont& font, TextRun run, double increment, double x,
+                    double baseline) {
+  while (!run.units.empty()) {
+    const std::size_t count = FirstCharacterUnits(run);
+    DrawRun(cr, font, {run.units.first(count), run.glyph_indices}, x, baseline);
+    run.units = run.units.subspan(count);
+    x += increment;
+  }
+}
+
 }  // namespace
 
 // The table owns the FONTOBJ; font_ is taken before the move and stays valid until the destructor
@@ -50,6 +93,8 @@
 
 using namespace platform::gdi;
 
+// A non-zero ulCharInc in the string is the distance in surface pixels from the start of one
+// character or glyph to the start of the next; zero leaves the spacing to the font.
 extern "C" BOOL EngTextOut(SURFOBJ* surface, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip,
                            RECTL* /*extra*/, RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* back,
                            POINTL* origin, MIX /*mix*/) {
@@ -72,7 +117,8 @@
   if (opaque) canvas.FillRect(*opaque, back ? UnpackRgb(back->iSolidColor) : kWhite);
 
   const TextFont& f = font->font;
-  const std::span<const WCHAR> text(str->pwszOrg, str->cGlyphs);
+  const TextRun run{std::span<const WCHAR>(str->pwszOrg, str->cGlyphs),
+                    (str->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0};
   // Without an origin the text sits on its background rectangle.
   double x = str->rclBkGround.left;
   double baseline = str->rclBkGround.top + MeasureText(f, "X").ascent;
@@ -81,12 +127,10 @@
     baseline = origin->y;
   }
   canvas.SetColor(fore ? UnpackRgb(fore->iSolidColor) : kBlack);
-  // Glyph indices are drawn as they are; otherwise the wide text is converted to UTF-8 first.
-  if (str->flAccel & SO_GLYPHINDEX_TEXTOUT) {
-    DrawGlyphIndices(cr, f, text, x, baseline);
+  if (str->ulCharInc != 0) {
+    DrawFixedPitch(cr, f, run, str->ulCharInc, x, baseline);
   } else {
-    const std::string utf8 = platform::ToUtf8(platform::WStringView(text.data(), text.size()));
-    DrawCharacters(cr, f, utf8, x, baseline);
+    DrawRun(cr, f, run, x, baseline);
   }
   return TRUE;
 }
